The analytic selector's load handler resets its loading flag in two separate places so that a failed load cannot leave it set. That is easy to break when the handler changes. Tie the flag to the loading step itself, so it goes off however loading ends.

In onLoad, mblnLoading is set to true before LoadAllAnalytics and LoadCurrentAnalytics, then cleared twice: once as the last statement of the lambda, and once more after Trapped returns. The first reset covers a normal load. The second exists because an exception that gets past the Trapped call inside either load call skips the first. The comment above the function has to explain this pairing, and someone tidying up could easily take the second reset for a leftover and delete it.

The flag really has a scope: the two load calls. I therefore want a small class in the anonymous namespace that sets a bool in its constructor and clears it in its destructor. The alternative is to keep only the reset after Trapped, which is shorter. However, it depends on Trapped always returning, and an exception that Trapped does not catch would leave the flag true. A try/catch with a rethrow would still need the reset written twice. The destructor only assigns a bool, so it cannot throw during unwinding, and I delete the copy operations so that one load has one owner of the flag.

On a successful load, the flag currently goes from false to true, then to false inside the lambda, and is assigned false again afterwards. With the scope object it goes to true and back to false once. If a std::exception gets past the Trapped call inside LoadAllAnalytics, the present code leaves the flag true until the assignment after onLoad's own Trapped. The new code clears it while the lambda unwinds, so it is already false when Trapped handles the error. I see no harm in that, because no more list filling happens in that load.

The scope object has to be created after moAnalyticMgr and before LoadAllAnalytics, so that the flag covers the same calls as today. The function comment must describe the new arrangement. A test should load the form with a current diagram that has analytics and check that mblnLoading and mblnChanged are both false afterwards. A second one should make the definition listing fail and check that mblnLoading is false once load returns.

@@ -38,6 +38,19 @@
 // / 96 = 14400 twips.
 constexpr km::rt::Long twipsPerInch = 1440;
 
+// Holds a loading flag at true for the life of the scope and clears it when the scope ends, also
+// when an exception ends it.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~LoadingScope() { m_flag = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
 // A null goApp and a null encyclopedia both throw ObjectNotSet. Callers inside Trapped get this
 // reported, not a null dereference.
 std::shared_ptr<km::host::IEncyclopedia> OpenEncyclopedia() {
@@ -116,18 +129,16 @@
 }
 
 // The order matters. moAnalyticMgr must exist before LoadCurrentAnalytics uses it, and the
-// available list must be filled first so that its entries can be checked. mblnLoading is cleared
-// again after Trapped so that an error during loading cannot leave it set.
+// available list must be filled first so that its entries can be checked. LoadingScope keeps
+// mblnLoading set for both fills and clears it even when one of them fails.
 void frmAnalyticSelector2::onLoad() {
     Trapped("Form_Load", [this] {
         InitialiseObjects();
         moAnalyticMgr = std::make_unique<clsAnalyticMgr>();
-        mblnLoading = true;
+        LoadingScope loading(mblnLoading);
         LoadAllAnalytics();
         LoadCurrentAnalytics();
-        mblnLoading = false;
-    });
-    mblnLoading = false;
+    });
 }
 
 void frmAnalyticSelector2::InitialiseObjects() {
